A sysop cannot ask the door for its usage or version: a first argument such as `--help` is taken for the drop-file directory. Make `/?` and `--help` print the usage and `--version` print the version, each ending with code 0 before any file is read.

Today door_main treats whatever stands in argv[1] as the place of the drop file. The only check I see before that is the length check against sizeof(path). An argument like `--version` has 9 characters, so it passes and is used as a directory name. A missing drop file is not an error for READINFO, so the run probably goes on as a local one or ends for an unrelated reason. Either way, the sysop gets no answer. The build does carry a version in GAZETRON_VERSION, with "0" as the fallback, but the command line offers no way to ask for it.

I want the question answered right after the branch that prints the usage and before the length check. At that point argv[1] is known to exist, and nothing has been copied, opened or set up. No exit handler is registered that early, so dos_exit just ends the program. A small static function next to PRINTHELP does the matching and returns 1 when it has answered, which leaves the decision to exit in door_main. The usage comes from PRINTHELP itself, so its text exists only once and stays as it is. I could add the version to that text instead, but that would change the output for everyone who runs the door without arguments.

The comparison has to cover the whole argument and be exact, because the argument is otherwise a path. `/?` can hardly be a real DOS directory, since the question mark is a wildcard there. A directory that really is called `--help` can still be given with its trailing backslash, which no longer matches. I leave out short forms such as `/h`, because that could be a genuine directory under the root.

With the new lines, `--version` in a build that names no version prints "gazetron 0" and ends with code 0, while `c:\bbs\` matches nothing and goes on to the length check as before. A test should pin down the three switches with their output and exit code, and also that `--help\` is still taken as a path.

@@ -42,6 +42,22 @@
     dos_puts("Usage is:\n");
     dos_puts("\ngazetron c:\\<path to dorinfo1.def>\\");
     dos_puts("\n\nMake sure to have trailing backslash!\n");
+}
+
+// Answers a first argument that asks about the door instead of naming the
+// drop file's place: /? and --help give the usage, --version the version.
+// Only the whole argument counts, so "--help\" is still a directory.
+// Returns 1 when it has answered, else 0.
+static int answerswitch(const char* arg) {
+    if (std::strcmp(arg, "/?") == 0 || std::strcmp(arg, "--help") == 0) {
+        PRINTHELP();
+        return 1;
+    }
+    if (std::strcmp(arg, "--version") == 0) {
+        dos_printf("gazetron %s\n", GAZETRON_VERSION);
+        return 1;
+    }
+    return 0;
 }
 
 int break_handler(void) {
@@ -90,6 +106,9 @@
         PRINTHELP();
         dos_exit(0);
     }
+    // A question about the door is answered before any file is looked for.
+    if (answerswitch(argv[1]))
+        dos_exit(0);
     // A name longer than the host takes would be cut and then name some
     // other place, so it is refused before anything is touched.
     if (std::strlen(argv[1]) > sizeof(path) - 1) {
